The scenario runner gives tevd fixed waits: 20 s to open its context sockets, 300 ms to settle before the timeline starts, and 10 s to stop after SIGTERM. A daemon built with a sanitizer, or running on a loaded machine, can exceed them and fail a scenario whose expectations would hold.

Let the user set these three waits from the environment: TEVCTL_READY_TIMEOUT and TEVCTL_STOP_TIMEOUT in seconds, TEVCTL_SETTLE_MS in milliseconds. Unset or empty variables keep today's values. A value that is not a positive whole number should fail the scenario before tevd is started, with a problem that names the variable.

The runner waits for the daemon at three moments, and each wait is a literal in the code. StartDaemon polls for the two context sockets and gives up once NowMs() - t0_ exceeds 20000. It then spends 300 ms in a settle loop so that the agents can subscribe. Stop sends SIGTERM and allows 10000 ms before it records a problem and sends SIGKILL.

These numbers suit an ordinary build on an idle machine. They are a judgement about speed, though, and the speed of the daemon is not constant. A sanitizer build, a memory checker or a crowded build host can make startup and shutdown several times slower. The run then fails because of the harness and not because of anything the scenario expects.

The settle wait is the least obvious of the three. If it is too short, nothing in this code reports it: the timeline simply starts while an agent may not have subscribed yet, and a record read at that point reaches nobody. The user would probably see a missing event and look for a fault in the daemon. So it has to be adjustable together with the two timeouts.

Raising the literals is the simplest answer, but it is a poor one. A daemon that really hangs would then cost everybody the longer wait in every affected scenario, and a longer settle time would slow down each successful run. The defaults should stay at 20 s, 300 ms and 10 s, and only a user who knows that the daemon is slow should pay for more.

A command-line option would fit the tool's style, but RunOptions carries only the daemon's path and the keep flag, so an option would need changes to the shared structure and to the command that fills it. The need also belongs to the environment in which the whole suite runs, not to one invocation. A build job can export a variable once and leave the commands in its scripts as they are.

I also considered one multiplier for all three waits. It is shorter to set, but it ties together things that vary separately: a daemon may start slowly and still stop at once. Three variables, each with its unit documented, say exactly what they change. The two timeouts are in seconds because the existing messages state them in seconds, and the settle time is in milliseconds because its default is less than one second.

The three settings share one small description: variable name, unit and default. A single helper, ReadWait, turns that into a value. It stores the default first, returns if the variable is unset or empty, and otherwise passes the text to ParseU64, which is the tool's own strict parser for a whole word. A word such as 20s is therefore rejected and not read as 20. The parser also accepts 0x hexadecimal, which does no harm here.

Zero is refused as well. A ready timeout of 0 would give up almost immediately, and a settle time of 0 would skip the loop that also checks whether the daemon has already ended. The upper bound comes from parsing 32 bits: the largest value in seconds, multiplied by 1000, is about 4.3e12 milliseconds, which fits easily in an int64_t. No separate overflow check is needed.

The checks belong at the very start of StartDaemon, before the pipes are created. A bad value then costs no descriptors and no process, and the function returns false in the same way as it does when pipe2 fails. I check the stop setting there too, although only Stop uses it, because a typing error in it should not appear only after the whole timeline has played. All three are read before the function decides, so two wrong variables give two problems in one run.

Stop then reads its setting again, because Runner has no member for it and the class is declared in a header that I want to leave alone. The caller only calls Stop when pid_ is positive, so StartDaemon has passed the checks by then. The second read should find the same valid text, as long as nothing in between changes that variable. If it ever did fail, the value would still be the default of 10 and the problem would be recorded.

Take a daemon that opens its sockets after 35 s. Today the first pass of the loop beyond 20000 ms records "tevd did not open its context sockets within 20 s" and returns false. With TEVCTL_READY_TIMEOUT=90 the comparison is against 90000, so the loop is still polling at 35 s, finds both sockets and goes on to the settle wait. If the sockets never appear, the message says 90 s, because the number in it comes from the same variable as the limit.

Now take TEVCTL_STOP_TIMEOUT=20s. Today the variable has no effect and Stop waits 10 s. With the new check, StartDaemon records that TEVCTL_STOP_TIMEOUT: "20s" is not a positive whole number of seconds, and no daemon is started. With the variable set to 30, a daemon that needs 15 s after SIGTERM ends by itself, whereas today it is killed and the scenario fails.

A test should first pin the defaults: with the variables unset, and again with them empty, the limits and both messages stay as they are. A stand-in daemon that never creates a socket, run with a ready timeout of 1, should fail after roughly one second with "within 1 s" in the message. One that opens the sockets but ignores SIGTERM does the same for the stop timeout. Finally, 0, -5 and 20s should each be refused for each variable, and the stand-in should leave no sign of having been started.

@@ -1,5 +1,9 @@
 // tevctl scenario: starting the daemon under the private root, waiting until
-// it is ready, and stopping it at the end.
+// it is ready, and stopping it at the end. How long each of these may take can
+// be set from the environment, for a daemon that is slower than usual:
+//   TEVCTL_READY_TIMEOUT  seconds until both context sockets exist (20)
+//   TEVCTL_SETTLE_MS      milliseconds from then until t = 0 (300)
+//   TEVCTL_STOP_TIMEOUT   seconds from SIGTERM until it is killed (10)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PlatformSocket.h"
@@ -18,7 +23,47 @@
 namespace tevctl {
 namespace scenario {
 
+namespace {
+
+// A wait that the environment can set. The defaults suit a plain build; a
+// daemon under a sanitizer or a memory checker, or on a busy host, can need
+// several times as long. The times of the scenario itself are not scaled.
+struct WaitSetting {
+  const char *name;  // the environment variable: a positive whole number
+  const char *unit;  // what it counts, for the report
+  int64_t dflt;      // in the same unit, when the variable is unset or empty
+};
+constexpr WaitSetting kReadyWait = {"TEVCTL_READY_TIMEOUT", "seconds", 20};
+constexpr WaitSetting kSettleWait = {"TEVCTL_SETTLE_MS", "milliseconds", 300};
+constexpr WaitSetting kStopWait = {"TEVCTL_STOP_TIMEOUT", "seconds", 10};
+
+// Reads one setting into `value`, in the setting's unit. A bad value is added
+// to `problems` and gives false; `value` is then the default.
+bool ReadWait(const WaitSetting &setting, int64_t *value, std::vector<std::string> *problems) {
+  *value = setting.dflt;
+  const char *text = getenv(setting.name);
+  if (!text || !*text) return true;
+  // 32 bits, so that seconds turned into milliseconds cannot overflow.
+  uint64_t number = 0;
+  if (ParseU64(text, 32, &number) && number > 0) {
+    *value = static_cast<int64_t>(number);
+    return true;
+  }
+  problems->push_back(std::string(setting.name) + ": \"" + text +
+                      "\" is not a positive whole number of " + setting.unit);
+  return false;
+}
+
+}  // namespace
+
 bool Runner::StartDaemon() {
+  // Every setting is checked before anything is started, Stop's too: a typing
+  // error in it must not wait for the end of the timeline.
+  int64_t readyS, settleMs, stopS;
+  bool sound = ReadWait(kReadyWait, &readyS, &problems_);
+  sound = ReadWait(kSettleWait, &settleMs, &problems_) && sound;
+  sound = ReadWait(kStopWait, &stopS, &problems_) && sound;
+  if (!sound) return false;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     problems_.push_back(std::string("pipe: ") + strerror(errno));
@@ -61,13 +106,14 @@
   struct stat st;
   while (stat(user.c_str(), &st) != 0 || stat(async0.c_str(), &st) != 0) {
     if (DaemonGone()) return EndedEarly();
-    if (NowMs() - t0_ > 20000) {
-      problems_.push_back("tevd did not open its context sockets within 20 s");
+    if (NowMs() - t0_ > readyS * 1000) {
+      problems_.push_back("tevd did not open its context sockets within " +
+                          std::to_string(readyS) + " s");
       return false;
     }
     Service(20);
   }
-  int64_t settle = NowMs() + 300;
+  int64_t settle = NowMs() + settleMs;
   while (NowMs() < settle) {
     if (DaemonGone()) return EndedEarly();
     Service(20);
@@ -102,10 +148,13 @@
   if (!exited_) {
     stopping_ = true;
     kill(pid_, SIGTERM);
-    int64_t deadline = NowMs() + 10000;
+    int64_t stopS;
+    ReadWait(kStopWait, &stopS, &problems_);  // StartDaemon has checked it
+    int64_t deadline = NowMs() + stopS * 1000;
     while (!DaemonGone()) {
       if (NowMs() > deadline) {
-        problems_.push_back("tevd did not stop within 10 s of SIGTERM; killed");
+        problems_.push_back("tevd did not stop within " + std::to_string(stopS) +
+                            " s of SIGTERM; killed");
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         exited_ = true;
